The share tests do not cover release calls from a handle that has no claim to a record lock. A handle that was refused the lock, or never asked for it, may still unlock it, and a holder whose lock was taken over may simply close its handle. Cover these cases, because on shares without shared locks the holder's announcement is all that keeps others out.

ALiveHoldersLockIsRefusedAndADeadOnesIsTaken asks for "conto" while another process holds it, expects the refusal, counts one announcement and then kills the holder. While the holder is alive, nobody who lacks the lock ever tries to release it. AWithdrawalLeavesTheAnnouncementOfWhoTookTheLockOver does cover a holder that has lost its lock, but only through VmxUnlock. VmxClose also releases the record locks of a handle, and it probably gets there by a separate path, so a correct unlock says little about a close.

The engine's contract already settles the answers. Unlocking a record that the handle does not hold answers 0 and leaves any other holder's lock, and a withdrawal leaves an announcement that belongs to someone else. The tests therefore only need to pin this down. In the first test I let the refused handle unlock "conto", then open a second handle that unlocks it without having asked and closes, and then ask for the lock again. This belongs in the existing loop, because both kinds of share matter. With Blocchi::Condivisi the second request must again answer Locked, which is 3, and with Blocchi::Locali it must again answer LocksNotShared, which is 23. The announcement count has to stay in both modes: where locks work, the kernel's lock alone would still give Locked even if the file had been wrongly deleted.

For the takeover I prefer a second record in the same test to a second run of it, since each run waits past the stale bound. The stopped child holds "conto" and "iv", and the parent takes both over. Once the child goes on, it unlocks "conto" and closes its handle while that handle still counts "iv" as its own. Both of the parent's announcements must remain. If the close removed files by name alone, only the announcement of "conto" would be left and the comparison would fail, whereas today's test passes because it never closes the handle. The directory order is unspecified, so I compare the names as a set.

The child's answers in that test also need care. Child::receive gives 0 when the other side has gone or the wait runs out, and vmx::Ok is 0 as well. If the child died just after SIGCONT, the present check on its unlock would read 0 and pass, and the parent's single announcement would still be there. The fixture's told sends Ok as 'A', so with it a missing answer gives 0 against 'A' and fails. I use it for all four statuses that this child sends, because otherwise a close that never happened could look like a successful one.

The opening comment of the takeover test speaks of one lock and its unlock, so it has to mention the close too. At the end the parent gives back both records, and the existing check that no announcement is left then covers both of them. I keep the second handle in the first test away from VmxLock, so that its unlock really is the case of a handle that never asked.

@@ -102,8 +102,16 @@
         ASSERT_EQ(child.receive(), vmx::Ok);
         int32_t h = 0;
         ASSERT_EQ(VmxOpen(name, 0, 3, h, ""), vmx::Ok);
-        EXPECT_EQ(VmxLock(h, "conto"),
-                  mode == Blocchi::Condivisi ? vmx::Locked : vmx::LocksNotShared);
+        const int16_t refused = mode == Blocchi::Condivisi ? vmx::Locked : vmx::LocksNotShared;
+        EXPECT_EQ(VmxLock(h, "conto"), refused);
+        // Unlocked by the handle refused it, and by one that never asked for it: still held.
+        EXPECT_EQ(VmxUnlock(h, "conto"), vmx::Ok);
+        EXPECT_EQ(announcements().size(), 1u);
+        int32_t other = 0;
+        ASSERT_EQ(VmxOpen(name, 0, 3, other, ""), vmx::Ok);
+        EXPECT_EQ(VmxUnlock(other, "conto"), vmx::Ok);
+        EXPECT_EQ(VmxClose(other), vmx::Ok);
+        EXPECT_EQ(VmxLock(h, "conto"), refused);
         EXPECT_EQ(announcements().size(), 1u);
         child.kill();
         EXPECT_EQ(child.wait(), -1);
@@ -429,8 +437,9 @@
     EXPECT_EQ(changed, 1u); // the write in flight, and nothing after it
 }
 
-// A record lock taken over from a holder stopped past the bound: the holder's unlock, once it
-// goes on, leaves the announcement of the workstation that took it over.
+// Record locks taken over from a holder stopped past the bound: the holder's unlock of one, and
+// the close of its handle with the other not unlocked, once it goes on, leave the announcements
+// of the workstation that took them over.
 TEST_F(ShareOnDisk, AWithdrawalLeavesTheAnnouncementOfWhoTookTheLockOver) {
     const std::string name = path("2015ABpr");
     locks(Blocchi::Locali);
@@ -438,21 +447,28 @@
         anotherWorkstation();
         int32_t w = 0;
         if (VmxOpen(name, 0, 3, w, "") != vmx::Ok) return;
-        parent.send(static_cast<char>(VmxLock(w, "conto")));
+        parent.send(told(VmxLock(w, "conto")));
+        parent.send(told(VmxLock(w, "iv")));
         raise(SIGSTOP);
-        parent.send(static_cast<char>(VmxUnlock(w, "conto")));
+        parent.send(told(VmxUnlock(w, "conto")));
+        parent.send(told(VmxClose(w)));
         parent.receive();
     });
-    ASSERT_EQ(child.receive(), vmx::Ok);
+    ASSERT_EQ(child.receive(), told(vmx::Ok));
+    ASSERT_EQ(child.receive(), told(vmx::Ok));
     ASSERT_TRUE(stoppedPastTheBound(child));
     const int32_t h = open("2015ABpr");
     ASSERT_EQ(VmxLock(h, "conto"), vmx::Ok);
+    ASSERT_EQ(VmxLock(h, "iv"), vmx::Ok);
     kill(child.pid(), SIGCONT);
-    EXPECT_EQ(child.receive(), vmx::Ok);
-    EXPECT_EQ(
-        announcements(),
-        std::vector<std::string>{std::filesystem::path(recordAnnouncement("", "conto")).string()});
+    EXPECT_EQ(child.receive(), told(vmx::Ok)) << "the unlock";
+    EXPECT_EQ(child.receive(), told(vmx::Ok)) << "the close";
+    const std::vector<std::string> left = announcements();
+    const std::set<std::string> expected{recordAnnouncement("", "conto"),
+                                         recordAnnouncement("", "iv")};
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
     EXPECT_EQ(VmxUnlock(h, "conto"), vmx::Ok);
+    EXPECT_EQ(VmxUnlock(h, "iv"), vmx::Ok);
     EXPECT_TRUE(announcements().empty());
     child.send('q');
 }
